The scanner tests compare events, but a handler relies on two promises in the scanner's interface that no test pins. Elements such as `<v>12</v>` and `<c r="A1"><v>12</v></c>` are offered whole, yet a scanner that stopped offering them would still pass. A handler may also remember a namespace by its address, and nothing would notice that address coming back with another text. Please cover both promises, including handlers that accept only one of the two kinds of element, on the hand-made texts and on the fixtures and seeds. Existing checks must stay.

The loops over the hand-made texts and over the fixtures and seeds ask two questions of each text: what `scanEvents` returns as its result, and whether `disagreement` finds anything. Both are questions about the sequence of events. The scanner's `Handler` interface promises more than a sequence, and two of its promises leave no trace in the events that these loops compare.

The first promise is the whole offer. `textElement` is meant for an element of plain text, and `elementWithTextChild` for an element whose only content is one such element. The `Recorder` behind `disagreement` deliberately writes the same lines whether it takes an element whole or receives start, text and end separately. That is right for comparing with expat, but it hides whether the offer was made.

Take `<row/><v>12</v><c r="A1"><v>12</v></c><row/>` inside a worksheet root. If the scanner never called either method, the recorded lines would be the same as today, and `disagreement` would still return an empty string. A handler that depends on the offers for speed would lose them silently. With a count, a handler that accepts both kinds must end with `texts` at 1 and `pairs` at 1, so a scanner without offers fails with 0 in both places.

There is a second hole in the same area. `disagreement` uses a `Recorder` that either accepts both kinds or refuses both. A handler that accepts a lone `<v>` but refuses the `<c>` around one, or the reverse, goes through a different mixture of calls. The interface says that a refused pair is sent as its separate events or has its inner element offered, so the mixture must still add up to the same lines.

The second promise concerns namespaces. The interface says that a namespace text stays at the same address through the run, so that a handler may remember what it found for an address. The `Recorder` copies the namespace into a string at once, so an address that is reused for another text looks perfectly correct to it.

An input that exposes this is a root in `urn:root` with a hundred children, each declaring its own default namespace and each followed by a `<c/>` that falls back to the root's. If the storage of `urn:0` were released when its element closed, `urn:1` could land at the same address. The event lines would still be right. A handler that keeps the first text per address would instead report `urn:0 became urn:1`.

I put both observations into one handler, `Probe`, which forwards every call except the offers it refuses to a `Recorder` built to take elements whole. Its lines are therefore directly comparable with those of `scanEvents`, and I don't need a second way of writing events. The flags `takesTexts` and `takesPairs` decide what it accepts, the counters record what it accepted, and a map from address to text records the namespaces.

The obvious alternative is to make `Recorder` itself count offers and remember addresses. It belongs to a shared helper header whose job is comparison with expat, and expat has neither whole offers nor stable addresses to compare. Changing its lines to show an accepted offer would also break the equality that `disagreement` rests on. Keeping the probe beside these tests leaves that comparison alone.

`handlerFault` follows the shape of `disagreement`: it returns an empty string or says what differs. It runs the two one-sided handlers, each over the text in memory and over a source that hands out `piece` bytes at a time, with a starting window of 1. Reading through a window matters for addresses, because a namespace that pointed into the window would only go wrong once the window moves on.

The piece size is an argument because the texts differ greatly in size. The hand-made ones use 3 bytes, which forces a refill inside nearly every construct. The fixtures and seeds use 4099 bytes, a size at which `disagreement` already reads them, so a large worksheet does not cost thousands of tiny reads for each handler.

The texts that are given up on belong in this as well. The scanner must answer `Unsure` and send the same events before that point whichever kind of element the handler accepts. That is why `handlerFault` compares the result along with the lines. An empty namespace is left out of the map, since it means that the element has none and the interface does not tie it to an address worth remembering.

The counts need care, because I should only demand what the interface states. The fixed text uses its two documented examples, `<v>12</v>` and `<c r="A1"><v>12</v></c>`, and is read from memory. I do not assert counts when reading in pieces, since a window may probably end inside an element, which then comes as separate events. The `<v>` and the `<c>` side by side keep the worksheet itself from being an element with a single child.

One combination gets a lower bound instead of an exact count. When the handler accepts texts but refuses pairs, the inner `<v>` of the refused `<c>` may be offered by itself or sent as three events, because the interface allows both. So `texts` must be at least 1 there, while `pairs` must be 0. In the other three combinations each count is exactly 1 or 0, according to its flag.

The namespace text can be held to an exact number: `urn:root` plus a hundred others means 101 addresses. Fewer would mean that an address was shared between texts, and more would mean that one text moved during the run. `handlerFault` on the same text adds the reading in pieces. Together these checks pin the interface's stated behaviour without depending on how the scanner stores anything, and they need only `<map>` as a further include.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -27,6 +28,77 @@
 std::string readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes the lines of xmlevents::Recorder, taking whole only the kinds of element it is told to, and keeps
+// what those lines do not tell: how many elements it took whole, and the text each namespace address was
+// first handed out with (`changed` tells of an address that came back with another).
+struct Probe final : XmlScanner::Handler {
+    const bool takesTexts, takesPairs;
+    xmlevents::Recorder lines{true};
+    int texts = 0, pairs = 0;
+    std::map<const char*, std::string> namespaces;
+    std::string changed;
+
+    Probe(bool ofText, bool ofOneChild) : takesTexts(ofText), takesPairs(ofOneChild) {}
+    void see(std::string_view ns) {
+        if (ns.empty())
+            return; // no namespace, at whatever address
+        const auto [at, isNew] = namespaces.try_emplace(ns.data(), ns);
+        if (!isNew && at->second != ns && changed.empty())
+            changed = at->second + " became " + std::string(ns);
+    }
+    void startElement(std::string_view ns, std::string_view local,
+                      std::span<const XmlScanner::Attribute> atts) override {
+        see(ns);
+        lines.startElement(ns, local, atts);
+    }
+    void endElement(std::string_view ns, std::string_view local) override {
+        see(ns);
+        lines.endElement(ns, local);
+    }
+    void characters(const char* s, std::size_t length) override { lines.characters(s, length); }
+    bool textElement(std::string_view ns, std::string_view local, std::span<const XmlScanner::Attribute> atts,
+                     std::string_view text) override {
+        see(ns);
+        if (!takesTexts)
+            return false;
+        ++texts;
+        return lines.textElement(ns, local, atts, text);
+    }
+    bool elementWithTextChild(std::string_view ns, std::string_view local,
+                              std::span<const XmlScanner::Attribute> atts, std::string_view child,
+                              std::string_view text) override {
+        see(ns);
+        if (!takesPairs)
+            return false;
+        ++pairs;
+        return lines.elementWithTextChild(ns, local, atts, child, text);
+    }
+};
+
+// "" when a handler that takes whole only one of the two kinds of element gets the events of a plain run,
+// and no namespace address changes its text, from memory and in pieces of `piece` bytes; else what differs.
+std::string handlerFault(std::string_view text, std::size_t piece) {
+    const auto plain = xmlevents::scanEvents(text);
+    for (const bool takesTexts : {false, true})
+        for (const bool inPieces : {false, true}) {
+            Probe probe(takesTexts, !takesTexts);
+            std::string_view rest = text;
+            const auto source = [&rest, piece](char* to, std::size_t size) {
+                const std::size_t n = rest.copy(to, std::min(piece, size));
+                rest.remove_prefix(n);
+                return static_cast<std::ptrdiff_t>(n);
+            };
+            const auto result = inPieces ? XmlScanner(source, 1, probe, '|').run()
+                                         : XmlScanner(text, probe, '|').run();
+            if (result != plain.result || probe.lines.events != plain.events)
+                return std::string("taking only elements ") + (takesTexts ? "of text" : "holding one of text") +
+                       " whole, it reads otherwise";
+            if (!probe.changed.empty())
+                return probe.changed;
+        }
+    return {};
 }
 
 // Each text here must be read to Done by the scanner itself, and disagreement must find nothing:
@@ -95,6 +167,7 @@
         SCOPED_TRACE(name);
         // Done means the scanner read the whole text without giving up on any of it.
         EXPECT_EQ(xmlevents::scanEvents(text).result, XmlScanner::Result::Done);
+        EXPECT_EQ(handlerFault(text, 3), "");
         EXPECT_EQ(xmlevents::disagreement(text), "");
     }
 }
@@ -156,6 +229,7 @@
         // Unsure, not Done: the scanner gives up even on texts expat reads fine, such as a comment
         // or a processing instruction.
         EXPECT_EQ(xmlevents::scanEvents(text).result, XmlScanner::Result::Unsure);
+        EXPECT_EQ(handlerFault(text, 3), "");
         EXPECT_EQ(xmlevents::disagreement(text), "");
     }
 }
@@ -238,6 +312,38 @@
     }
 }
 
+// The events are the same whether or not an element is offered whole, so only a count shows the offers.
+TEST(XmlScanner, OffersElementsOfTextWhole) {
+    const std::string text = R"(<worksheet xmlns=")" + kMain +
+                             R"("><row/><v>12</v><c r="A1"><v>12</v></c><row/></worksheet>)";
+    for (const bool takesTexts : {false, true})
+        for (const bool takesPairs : {false, true}) {
+            SCOPED_TRACE(std::string(takesTexts ? "texts " : "") + (takesPairs ? "pairs" : ""));
+            Probe probe(takesTexts, takesPairs);
+            EXPECT_EQ(XmlScanner(text, probe, '|').run(), XmlScanner::Result::Done);
+            EXPECT_EQ(probe.lines.events, xmlevents::scanEvents(text).events);
+            EXPECT_EQ(probe.pairs, takesPairs ? 1 : 0);
+            // The <v> of a <c> that was refused may be offered by itself, besides the lone one.
+            if (takesTexts && !takesPairs) {
+                EXPECT_GE(probe.texts, 1);
+            } else {
+                EXPECT_EQ(probe.texts, takesTexts ? 1 : 0);
+            }
+        }
+}
+
+// A handler may remember a namespace by its address: one closed long ago never gives its place to another.
+TEST(XmlScanner, KeepsEachNamespaceAtItsAddress) {
+    std::string text = "<a xmlns=\"urn:root\">";
+    for (int i = 0; i < 100; ++i)
+        text += "<b xmlns=\"urn:" + std::to_string(i) + "\"/><c/>";
+    text += "</a>";
+    Probe probe(false, false);
+    EXPECT_EQ(XmlScanner(text, probe, '|').run(), XmlScanner::Result::Done);
+    EXPECT_EQ(probe.namespaces.size(), 101u); // the root's and the hundred others
+    EXPECT_EQ(handlerFault(text, 3), "");
+}
+
 // Every XML part of the workbooks that independent writers made, and the fuzz seeds of the reader's parts
 // and packages (a part's text follows the seed's first byte).
 TEST(XmlScanner, AgreesWithExpatOnFixturesAndSeeds) {
@@ -296,6 +402,7 @@
     for (const auto& [name, text] : texts) {
         SCOPED_TRACE(name);
         EXPECT_EQ(xmlevents::disagreement(text), "");
+        EXPECT_EQ(handlerFault(text, 4099), "");
         // Counts the texts the scanner read to Done by itself; the rest were given up on.
         whole += xmlevents::scanEvents(text).result == XmlScanner::Result::Done;
     }
